The tests for single exports to a chosen file leave a gap around failure. The one failing export they try names a path that the file writer refuses anyway, so nothing shows that a failed export leaves an already written file alone. The Word export of an unknown session is not tried with a path there. Please cover both export commands failing with the admitted path, for an unknown session and for a task that dies. In both cases the earlier file must survive. The description of these exports also sits above an unrelated test and should stand with its own.

SingleExportsWriteTheChosenFile is meant to show three things: a chosen file gets written, a path that was not admitted is refused, and a failing export writes nothing. The third is the weak one. The only failing export it sends is export_session for session:unknown with the path /chosen/x, while the two successful calls write to harness.files->admitted. RecordingFileWriter admits exactly one path, which is /chosen/out by default, so /chosen/x would be refused even if the backend did try to write.

That makes the final check on written.size() say less than its comment claims. Suppose a regression wrote the file before looking at the export's error, and still answered application.session_not_found. Under the present lines the write to /chosen/x is refused, the map keeps its single entry, and the test passes. On a user's machine the same mistake would replace a good file with a useless one.

Sending the failing call with the admitted path is necessary but not sufficient. The recording writer replaces the content stored under a path, so a wrong write to /chosen/out would still leave exactly one entry and the size would still be 1. The test therefore has to compare content. I take a copy of the file once the refused calls are over, when it holds the Word document, and compare it again after the failing calls. With the regression above, the call for /chosen/out changes those bytes and the comparison fails, although the count does not move.

I keep the /chosen/x case, because it pins something different. There the export and the write would both fail, and the expected code application.session_not_found shows that the export's own error is the one answered, and not the "path not allowed" text. So each of the two commands runs against both paths, which gives four failing calls. The comment that counts five calls with a path must then say eight: two that succeed, two that are refused and four for the unknown session.

The other way for an export to fail is for its task to die. The tripwire in the harness makes repository reads throw while it is armed, and the expected answer is export_task_error(). The existing dying-task cases probably send the exports without a path, so they cannot say anything about a file. I want a separate test for this instead of two more rows in that table, since the interesting part is the state of the file before and after the call, which the other commands do not have.

In that test the loop order does useful work. For export_session nothing has been written yet, so the file must still be absent after the task dies, and the repeated call must then create it. For export_session_word the Markdown from the first turn is already there, so the dead task must leave those bytes alone and the repeated call must replace them with the Word document. Checking that the content differs after the repeat also guards against a path that is silently ignored, because in that case the unchanged file would otherwise look like a success. The tripwire is disarmed right after the one call, before any check.

Building the arguments is the awkward part at the moment. export_query takes only a session id, so the chosen-file test assembles its own query text and the unknown-session call spells out the whole JSON by hand. A third copy in the new test would be one too many. I give export_query an optional path that defaults to none. export_query("session:unknown") still produces {"query":{"session_id":"session:unknown","scope":"full_conversation"}}, character for character as today, and with "/chosen/x" as second argument it adds ,"path":"/chosen/x" before the last brace, which is the text now written out by hand.

I choose an optional over an empty string as the default because an empty path is itself something a caller could send, and it should not be confused with a missing key. The path is spliced in without escaping, just like the id, so the comment's warning about quotes and backslashes has to cover both. The local with_path stays as a thin wrapper that fills in session_id, and its callers keep working as they are.

Reading the written file needs the writer's mutex, and it now happens in several places, so a small fixture member returns a copy of the bytes, or nothing when the path has no entry. It takes the lock itself, which means that calling it with the lock held would block the test for good. In SingleExportsWriteTheChosenFile I therefore do the content comparison before the final lock_guard, and the member's comment states the rule. Returning a copy also means that a later write cannot change the value I compare against.

Finally, the paragraph that begins "Given the chosen file" stands directly above the one about the viewer opening a session in windows, so it reads as part of a test that has nothing to do with exports. It describes precisely the behaviour I am tightening, so it moves to SingleExportsWriteTheChosenFile with its wording intact. The comment on the fixed error values refers to a single dying-task test above it, and that becomes plural. Nothing in the program itself has to change, since these checks only state what the exports are already described as doing.

@@ -36,10 +36,21 @@
     ASSERT_TRUE(hits.resolved) << hits.text;
     session_id = hits.value["items"][0]["session_id"].get<std::string>();
   }
-  // The id is spliced into the JSON as it stands, without escaping, so it must hold no quote or
-  // backslash. The result is the argument text of both export commands when no path is given.
-  std::string export_query(std::string_view id) const {
-    return R"({"query":{"session_id":")" + std::string(id) + R"(","scope":"full_conversation"}})";
+  // The id and the path are spliced into the JSON as they stand, without escaping, so they must
+  // hold no quote or backslash. The result is the argument text of both export commands; the path
+  // key is left out when no path is given.
+  std::string export_query(std::string_view id, std::optional<std::string_view> path = std::nullopt) const {
+    const std::string query = R"("query":{"session_id":")" + std::string(id) + R"(","scope":"full_conversation"})";
+    if (!path) return "{" + query + "}";
+    return "{" + query + R"(,"path":")" + std::string(*path) + R"("})";
+  }
+  // A copy of the bytes written to `path`, or nothing when no export has written there. It takes
+  // the lock of the written files itself, so it must not be called while that lock is held.
+  std::optional<std::vector<std::uint8_t>> written_to(const std::string& path) const {
+    std::lock_guard lock(harness.files->mutex);
+    const auto file = harness.files->written.find(path);
+    if (file == harness.files->written.end()) return std::nullopt;
+    return file->second;
   }
 };
 
@@ -224,9 +235,6 @@
   EXPECT_EQ(elsewhere.text, "null");
 }
 
-// Given the chosen file, a single export is written there by the backend and answered without its
-// content; a path the save dialog did not admit fails with the write's own text, as the page's
-// plug-in write would, and an export that fails writes nothing.
 // The viewer opens a session with its outline and first window, and asks for the rest window by
 // window: together they are the whole view, cut from the parse made at the open.
 TEST_F(AsyncCommandsTest, AnOpenedSessionComesInWindowsThatJoinIntoTheWholeView) {
@@ -463,11 +471,11 @@
   EXPECT_EQ(changed.value["component"], "application");
 }
 
+// Given the chosen file, a single export is written there by the backend and answered without its
+// content; a path the save dialog did not admit fails with the write's own text, as the page's
+// plug-in write would, and an export that fails writes nothing.
 TEST_F(AsyncCommandsTest, SingleExportsWriteTheChosenFile) {
-  const std::string query = R"("query":{"session_id":")" + session_id + R"(","scope":"full_conversation"})";
-  const auto with_path = [&](std::string_view path) {
-    return "{" + query + R"(,"path":")" + std::string(path) + R"("})";
-  };
+  const auto with_path = [&](std::string_view path) { return export_query(session_id, path); };
   Answer markdown = harness.call("export_session", with_path(harness.files->admitted));
   ASSERT_TRUE(markdown.resolved) << markdown.text;
   EXPECT_EQ(markdown.value["session_id"], session_id);
@@ -501,12 +509,21 @@
     // value is compared.
     EXPECT_EQ(refused.value, "path not allowed: /elsewhere.md") << command;
   }
-  Answer unknown = harness.call(
-      "export_session", R"({"query":{"session_id":"session:unknown","scope":"full_conversation"},"path":"/chosen/x"})");
-  EXPECT_EQ(unknown.value["code"], "application.session_not_found");
+  // The writer would refuse the first path, so there the code shows that the export's own error is
+  // the one answered. It would accept the second, so there the file itself must be compared: a
+  // wrong write would replace the Word document and leave the number of files as it is.
+  const auto word_file = written_to(harness.files->admitted);
+  for (const char* command : {"export_session", "export_session_word"}) {
+    for (const std::string& path : {std::string("/chosen/x"), harness.files->admitted}) {
+      Answer unknown = harness.call(command, export_query("session:unknown", path));
+      EXPECT_FALSE(unknown.resolved) << command << " " << path;
+      EXPECT_EQ(unknown.value["code"], "application.session_not_found") << command << " " << path;
+    }
+  }
+  EXPECT_EQ(written_to(harness.files->admitted), word_file);
   std::lock_guard lock(harness.files->mutex);
-  // Five calls named a path. The two that succeeded wrote to the same one, the second over the
-  // first, and the two refused and the one for an unknown session left nothing, so a single entry
+  // Eight calls named a path. The two that succeeded wrote to the same one, the second over the
+  // first, and the two refused and the four for an unknown session left nothing, so a single entry
   // remains.
   EXPECT_EQ(harness.files->written.size(), 1u);
 }
@@ -595,8 +612,29 @@
   }
 }
 
+// An export that dies leaves the chosen file as it was: still absent for the first command, still
+// the first one's Markdown for the second. The same call made again then writes it.
+TEST_F(AsyncCommandsTest, ADyingExportLeavesTheChosenFileAsItWas) {
+  const std::string& admitted = harness.files->admitted;
+  const std::string arguments = export_query(session_id, admitted);
+  for (const char* command : {"export_session", "export_session_word"}) {
+    SCOPED_TRACE(command);
+    const auto before = written_to(admitted);
+    harness.tripwire->armed = true;
+    Answer died = harness.call(command, arguments);
+    harness.tripwire->armed = false;
+    EXPECT_FALSE(died.resolved);
+    EXPECT_EQ(died.text, contracts::to_json_text(export_task_error()));
+    EXPECT_EQ(written_to(admitted), before);
+
+    Answer again = harness.call(command, arguments);
+    ASSERT_TRUE(again.resolved) << again.text;
+    EXPECT_NE(written_to(admitted), before);
+  }
+}
+
 // Pins the exact values that callers see. The login and installer errors are not among the cases
-// of the dying-task test above, so their codes and messages are checked here alone.
+// of the dying-task tests above, so their codes and messages are checked here alone.
 TEST(TaskFailureErrorsTest, FiveFamiliesWithFixedCodesAndMessages) {
   const std::vector<std::tuple<contracts::StructuredError, std::string_view, std::string_view>> cases = {
       {session_parse_task_error(), "application.session_parse_task_failed", "The Session parser stopped unexpectedly"},
